The free-drive start test only covers a cloud save that is still running when the start first checks for one. Cover the ordinary starts too: no save running, and a save that ends before that first check. Both should load without further waiting, so that a needless delay for most players gets noticed.

The cases table has two rows. In one the save ends at 3.9 s and the scene is expected at 4.5 s, and in the other the save never ends and the scene is expected at 20.5 s. The test also sets synchronizingNow to true in both rows before the button is pressed. The first check at 0.5 s therefore always finds a running save, and the path where that check lets the start go on at once has no coverage here. A start that always waited one extra round of 2 s could still satisfy both rows.

I extend the existing table, because the loop already measures the time from the button to the load. A separate test would repeat that loop. A saveEndsAfter of 0 now means that no save runs at all, so synchronizingNow is set from c.saveEndsAfter != 0. Relying on the loop to clear the flag would not be quite the same: the save would still be running during the LoadFreeDrive call itself.

With the row {0, 0.5f}, the flag is false from the beginning and the load is expected at 0.5 s. With {0.3f, 0.5f}, the flag is true at the press, the loop clears it once 0.3 s have passed, and the check at 0.5 s finds no save, so the load is again expected at 0.5 s. If the row {0, 0.5f} met the present assignment, the flag would be raised at the press and cleared just before the first step. The rows with 3.9 and -1 still start with the flag raised and keep their expected times.

The "Saving progress..." check runs between 1 s and 2 s after the press. The new rows should have loaded their scene before that window, so the check still concerns the waiting rows. Its comment speaks of both rows and has to change, as does the comment saying that the first check always finds a save. I do not pin down the label text for the new rows, because what it should read without a wait still has to be checked.

@@ -196,18 +196,20 @@
 
 TEST(MainMenuFreeDrive, StartWaitsForARunningCloudSaveButNotForever) {
     struct Case {
-        float saveEndsAfter;  // seconds after the button; < 0: never
+        float saveEndsAfter;  // seconds after the button; 0: no save runs at all, < 0: never
+        // With no save, or one that ends at 0.3 s, the first check at 0.5 s finds nothing to wait
+        // for and the scene loads at once.
         // The checks fall at 0.5, 2.5 and 4.5 s, so a save that ends at 3.9 s is noticed at 4.5 s.
         // One that never ends is given up on at 0.5 + 20 = 20.5 s.
         float loadsAfter;     // checks at 0.5 s and every 2 s; 20 s of waiting at most
-    } cases[] = {{3.9f, 4.5f}, {-1, 20.5f}};
+    } cases[] = {{0, 0.5f}, {0.3f, 0.5f}, {3.9f, 4.5f}, {-1, 20.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saveEndsAfter);
         MenuFixture game;
         auto* save = engine::CreateObject("Cloud Save")->AddComponent<DataBase>();
-        // Raised before the button is pressed, so the very first check already finds a save
-        // running.
-        save->synchronizingNow = true;
+        // Set before the button is pressed: in the rows that wait, the very first check already
+        // finds a save running, and in the row without a save the start never meets one.
+        save->synchronizingNow = c.saveEndsAfter != 0;
         auto* label = engine::CreateObject("Loading Label")->AddComponent<ui::Label>();
         V::menuLelveParent->loadingLabelMainMenu = label;
         const float pressed = engine::Time::time();
@@ -220,8 +222,9 @@
         while (engine::Time::time() - pressed < 25) {
             if (c.saveEndsAfter >= 0 && engine::Time::time() - pressed >= c.saveEndsAfter) save->synchronizingNow = false;
             game.eng->Step(1);
-            // This window lies after the first check at 0.5 s and before the load in both rows, so
-            // the message must be showing.
+            // This window lies after the first check at 0.5 s and before the load in the rows that
+            // wait, so the message must be showing. The rows that load at 0.5 s leave the loop
+            // before the window opens.
             if (engine::Time::time() - pressed > 1 && engine::Time::time() - pressed < 2) {
                 EXPECT_EQ(label->text(), "Saving progress...");
             }
